The tests of the status item dialog in `SmallDialogsTest` repeat the same setup whenever they show the dialog. Each call spells out the form type and the form global, and the two tests that pick a kind both repeat the lookup of the combo box entry by its text. The scripts end up deeply indented, and what each test does is hard to see among the repetition. Please state these shared steps in one place, so that a test shows its own actions and expected result. Every existing check must stay, with the same expected values.

The status item dialog is shown five times in these tests, and each time the call reads `Show<TSystemItemSetForm>(SystemItemSetForm, ...)` followed by a lambda that takes a `TSystemItemSetForm*`. The form type therefore appears twice per call and the global once, although none of this varies between the tests. Three of the calls sit inside `EXPECT_EQ`, where the long prefix pushes the lambda body so far to the right that a single `user::Choose` call needs two lines.

The second repetition is the choice of a kind. `StatusItemKindIsOneStep` and `StatusItemCancelAfterAChangeAsksNothing` both call `user::Choose` on `f->ComboBox1` with the result of `IndexOf("系统日期")` on the items of that same box. Only the first test explains why the lookup goes by text, namely to be independent of the order of the list. The second test relies on the same reasoning without saying so. Someone who changes the way an entry is found has to remember both places.

I add two small members to the fixture. `ShowStatusItem` takes a `std::function<void(TSystemItemSetForm*)>` and forwards it to `Show` together with the form global. Its parameter type is concrete, so a lambda converts to it directly and the caller names no template argument. `ChooseKind` takes the open form and the text of the kind, and does the lookup and the choice. The comment about the order of the list moves to `ChooseKind`, where it covers both tests.

I could instead change the template `Show` so that it deduces the form type from its first argument, with a separate template parameter for the script. That would shorten the calls too, but it would alter a function that probably serves the other dialogs of the fixture as well, and each status test would still have to pass the same global. A wrapper for the one dialog that has the most `Show` calls removes more repetition and leaves `Show` as it is. Inside the wrapper I still name the template argument, so `Show` is called in the same way as before.

`ChooseKind` takes the text as a parameter instead of having "系统日期" built in. The OK test compares `Status()` with that same text around the dialog, so a reader should see the chosen kind in the script and be able to match it with the check that follows. A helper with the kind hidden inside would save a few characters and make that link harder to follow. The parameter is a `const AnsiString&`, and a string literal converts to `AnsiString` implicitly, as the library's own `AnsiString Title = "m63"` shows.

`ChooseKind` can be static because it needs nothing from the fixture object. This matters for the scripts: they are lambdas without captures, and a call to a non-static member would force each of them to capture `this`. With a static member they keep their empty capture lists. `ShowStatusItem` has to be an ordinary member, because it calls `Show`, which registers the script through the fixture. It is called from the test body and not from inside a script, so no capture is needed there either.

Take the OK case as an example. Today the script checks the two labels and the count of 6, passes the index found for "系统日期" to `user::Choose`, clicks `BitBtn1`, and the call is expected to return `mrOk`. With the helpers, `ChooseKind(f, "系统日期")` computes that index from the same list and passes it to the same box, and the click and the expected `mrOk` are unchanged. The `ASSERT_EQ` on the count stays in the script ahead of the choice, so a wrong count still leaves the script before anything is chosen.

The cancel test works the same way. Its first script chooses "系统日期", clicks `BitBtn2` and expects `mrCancel`. Its second script clicks `BitBtn1` without a change and also expects `mrCancel`. The second script does not use `ChooseKind`, since its point is that nothing is chosen, and it now fits on one line. `ShowStatusItem` returns the modal result untouched, so these two outcomes are compared exactly as they are now.

The remaining two calls, in the colour test and in the screenshot test, ignore the modal result. They only need the shorter opening line, and their scripts stay as they are. I convert them as well, because leaving the long form in two of the five places would make a reader wonder whether the difference means something. The picture-saving code in the screenshot test stays in its script, since a failed `EXPECT_TRUE` there points straight at the dialog whose picture could not be written.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each script still closes the dialog with the button it uses today, and that each expectation keeps its value. `std::function` is already used for scripts in this fixture, so I expect no new include. The dialog itself and its callers in the program are not affected.

@@ -53,6 +53,16 @@
         });
         return dialog->ShowModal();
     }
+    // Shows the status item dialog. The parameter already fixes the form type, so a test passes its
+    // lambda as it is, without a template argument.
+    int ShowStatusItem(std::function<void(TSystemItemSetForm*)> script) {
+        return Show<TSystemItemSetForm>(SystemItemSetForm, script);
+    }
+    // Chooses a kind in the open status item dialog. The entry is looked up by its text, so the
+    // tests do not depend on the order of the list. Static, so that scripts need no capture.
+    static void ChooseKind(TSystemItemSetForm* f, const AnsiString& kind) {
+        user::Choose(f->ComboBox1, f->ComboBox1->Items()->IndexOf(kind));
+    }
     // Fetches the kind as its display text through the property number, so it can be compared with
     // the entries of the combo box.
     AnsiString Status() {
@@ -68,17 +78,13 @@
     // Precondition: if the item already showed the system date, choosing it would be no change and
     // OK would not return mrOk.
     ASSERT_NE(Status(), AnsiString("系统日期"));
-    EXPECT_EQ(Show<TSystemItemSetForm>(SystemItemSetForm,
-                                       [](TSystemItemSetForm* f) {
-                                           EXPECT_EQ(f->Label1->Caption(), AnsiString("系统状态"));
-                                           EXPECT_EQ(f->Label2->Caption(), AnsiString("标题颜色"));
-                                           ASSERT_EQ(f->ComboBox1->Items()->Count(), 6);
-                                           // The entry is looked up by its text, so the test does
-                                           // not depend on the order of the list.
-                                           user::Choose(f->ComboBox1,
-                                                        f->ComboBox1->Items()->IndexOf("系统日期"));
-                                           user::Click(f->BitBtn1);
-                                       }),
+    EXPECT_EQ(ShowStatusItem([](TSystemItemSetForm* f) {
+                  EXPECT_EQ(f->Label1->Caption(), AnsiString("系统状态"));
+                  EXPECT_EQ(f->Label2->Caption(), AnsiString("标题颜色"));
+                  ASSERT_EQ(f->ComboBox1->Items()->Count(), 6);
+                  ChooseKind(f, "系统日期");
+                  user::Click(f->BitBtn1);
+              }),
               mrOk);
     EXPECT_EQ(Status(), AnsiString("系统日期"));
     ASSERT_TRUE(Project()->Undo());
@@ -90,12 +96,10 @@
 
 TEST_F(SmallDialogsTest, StatusItemCancelAfterAChangeAsksNothing) {
     const AnsiString before = Status();
-    EXPECT_EQ(Show<TSystemItemSetForm>(SystemItemSetForm,
-                                       [](TSystemItemSetForm* f) {
-                                           user::Choose(f->ComboBox1,
-                                                        f->ComboBox1->Items()->IndexOf("系统日期"));
-                                           user::Click(f->BitBtn2);
-                                       }),
+    EXPECT_EQ(ShowStatusItem([](TSystemItemSetForm* f) {
+                  ChooseKind(f, "系统日期");
+                  user::Click(f->BitBtn2);
+              }),
               mrCancel);
     // Unlike the system-key dialog, this one drops a change on Cancel without asking, so no answer
     // is queued in the script.
@@ -103,9 +107,7 @@
     EXPECT_EQ(Status(), before);
     EXPECT_FALSE(Project()->CanUndo());
     // OK without a change records nothing either.
-    EXPECT_EQ(Show<TSystemItemSetForm>(SystemItemSetForm,
-                                       [](TSystemItemSetForm* f) { user::Click(f->BitBtn1); }),
-              mrCancel);
+    EXPECT_EQ(ShowStatusItem([](TSystemItemSetForm* f) { user::Click(f->BitBtn1); }), mrCancel);
     EXPECT_FALSE(Project()->CanUndo());
 }
 
@@ -113,7 +115,7 @@
     // Sets an option colour that the dialog could take over, so that a form which followed the
     // option would be caught.
     OptionForm->FormColor = clNavy;
-    Show<TSystemItemSetForm>(SystemItemSetForm, [](TSystemItemSetForm* f) {
+    ShowStatusItem([](TSystemItemSetForm* f) {
         EXPECT_NE(f->Color(), clNavy);
         user::Click(f->BitBtn2);
     });
@@ -202,7 +204,7 @@
 }
 
 TEST_F(SmallDialogsTest, ScreenshotsOfTheStatusItemAndKeyIdDialogs) {
-    Show<TSystemItemSetForm>(SystemItemSetForm, [](TSystemItemSetForm* f) {
+    ShowStatusItem([](TSystemItemSetForm* f) {
         // Both pictures are taken while their dialog is open. The status dialog is then left
         // through its cancel button, the key-ID dialog through Close.
         EXPECT_TRUE(f->Widget()->grab().toImage().save(QString(M63_BINARY_DIR) +
